The delegate and controller classes of the interface file tests are written out separately, although both do the same job: count live objects and count awakenings. The awakening count is spelled twice, so the two copies can drift apart and a check could then miss one kind of object. State the counting once for both, with the registered class names and the counts unchanged.

`FileDelegate` and `FileController` differ only in their first base, `ApplicationDelegate` or `ViewController`. Each also inherits privately from `Counted`, which keeps `liveObjects`, and each repeats the same `awakeFromNib` override that increments `awakenings`. So one counter is already maintained in a shared place, while the other is maintained in two identical bodies. If someone changes one body and forgets the other, `awakenings` silently stops covering one of the two kinds of object, and an expectation that it is zero would still pass.

The obvious small step would be to move `awakeFromNib` into the present `Counted`, but that does not work. `Counted` has no relation to `InterfaceObject`, so a function there would not override the virtual one that the delegate and the controller inherit. Deriving `Counted` from `InterfaceObject` would be worse: each class would then contain two `InterfaceObject` subobjects, and the conversion to `std::unique_ptr<InterfaceObject>` that the registration relies on would be ambiguous. Turning `Counted` into a template that derives from the class it counts avoids both problems. There is a single inheritance chain, and the override sits directly on top of the real base. `FileDelegate` and `FileController` then become aliases for its two instantiations, so the two registrations below them stay as they are.

The counts come out the same. Take `liveObjects` at 0 and create one `FileDelegate`. Today the `Counted` base constructor raises the count to 1, and the `Counted` destructor brings it back to 0. With the template, the constructor and destructor of `Counted<ApplicationDelegate>` do the same. Calling `awakeFromNib` once on a `FileController` takes `awakenings` from 0 to 1 in both forms. Destruction order does not shift either: `Counted` is the last base today, so its destructor already runs before that of `ViewController`, just as a derived destructor body does.

A few details need care. Objects are held through a `std::unique_ptr` to `InterfaceObject` or to a class derived from it, `ApplicationDelegate` or `ViewController`, whose destructor is virtual, so the decrement still runs on deletion. I mark the template's destructor `override` so that the compiler rejects a base without a virtual destructor, which would otherwise let the count go wrong. The two instantiations are distinct, unrelated types, so a `dynamic_cast` to `FileDelegate` or `FileController` keeps telling them apart. The registered names are string arguments and do not depend on how the types are spelled.

The behaviour to pin down is that nothing made before a fault survives a failed load, and that loading awakens nothing. `MainInterface::load` creates the delegate before the controller, so a faulty controller class means that at least one counted object has to be released again. Both points rest on these counters, and since the counters move exactly as before, no new case is needed. The opening comment describes the counters as shared by two classes, so I reword it to say that one class template keeps them.

@@ -1,9 +1,9 @@
 /*
  * Loads interface files from a temporary directory and checks the objects and values that come
  * out, or the error text when the file is faulty. Faulty files are made from one good file by
- * replacing a piece of text, so each differs from it in one place. Two global counters, shared by
- * the delegate and controller classes, tell how many objects are alive and how often one was
- * awakened.
+ * replacing a piece of text, so each differs from it in one place. The delegate and the controller
+ * are made from one class template, which keeps two global counters: how many objects are alive and
+ * how often one was awakened.
  */
 #include "platform/app/MainInterface.h"
 
@@ -20,23 +20,19 @@
 int liveObjects = 0;
 int awakenings = 0;
 
-// Base class that keeps `liveObjects` in step with construction and destruction, so a count of
-// zero means that nothing made during a load is still held.
-class Counted {
+// A `Base` that an interface file can name and that does nothing but count. It keeps `liveObjects`
+// in step with construction and destruction, so a count of zero means that nothing made during a
+// load is still held, and adds each awakening to `awakenings`.
+template<typename Base>
+class Counted : public Base {
 public:
     Counted() { ++liveObjects; }
-    ~Counted() { --liveObjects; }
-};
-
-class FileDelegate : public ApplicationDelegate, Counted {
-public:
+    ~Counted() override { --liveObjects; }
     void awakeFromNib() override { ++awakenings; }
 };
 
-class FileController : public ViewController, Counted {
-public:
-    void awakeFromNib() override { ++awakenings; }
-};
+using FileDelegate = Counted<ApplicationDelegate>;
+using FileController = Counted<ViewController>;
 
 const InterfaceClassRegistration<FileDelegate> delegateRegistration("FileDelegate");
 const InterfaceClassRegistration<FileController> controllerRegistration("FileController");
